The list cell in the popup list tests always opens its on/off list at ON, whatever was chosen from it before. So no test opens that list at another value, and none shows that a choice is where the list opens next time. The test that chooses with Down and Enter also checks only how many results arrived, not which item was chosen. Let the cell start at ON and take over the value chosen from its on/off list. Cover reopening after a choice and after Escape, and check both results of the click and Enter test.

ListCell is the behaviour behind the page's list cell. On Enter it calls OpenList with Flex0 and the literal value 1, and the comment above says that this focuses the ON row. When a popup result comes back, the function records the chosen cell and argument in cellLog.choices and, if told to, opens the follow-up list. It does nothing else with the choice, so the next Enter passes 1 again, even if OFF was chosen a moment before.

This leaves two gaps. The first is that the on/off list is never opened through this cell at any value but 1, so the link between a choice and the next opening goes untested. The second is in ClickAndEnterChooseOnceAndEndTheList, which sends Down and Return to the second popup and then checks only that the popup is gone and that cellLog.choices has two entries. Since that popup opens on ON, which is probably the last row, Down most likely has nowhere to go. A list that ignored Down, or handed back the wrong item, would still satisfy the size check.

The cause is the constant in ListCell, so I put the remedy there. ListCellLog gets a member current that starts at 1, Enter passes it to OpenList, and a Flex0 result overwrites it with the chosen argument. A real cell works in the same way: it holds a value, opens its list at that value and takes over what comes back. Starting at 1 keeps the first opening in each test on ON. The fixture's constructor already resets cellLog for each test, as the comment in the struct says, so no value carries over from one test to the next.

The code itself suggests a simpler way: a test could set the opening value by hand before pressing Enter. That would show the list focusing OFF, but the test would be supplying the link between the choice and the next opening itself. With the behaviour storing the argument it receives, the focus of the next popup depends on what the list really handed back. A wrong argument then shows up both in the recorded choices and in the row that gets the focus.

The follow-up list needs care, because its results reach the same function but carry Flex1 and belong to a different list. Storing those arguments as well would let a follow-up choice change the on/off value, so I store the argument only when chosen.cell is Flex0. The follow-up list still opens with Flex1 at value 2, and the order of recording first and opening second stays as it is.

Take a click on OFF followed by Enter on the cell. Under the present lines the result is recorded as Flex0 with 0, and the second OpenList call still gets 1, so the focus is on row 1. Under the new lines current becomes 0 and the second call gets 0. cuiFlector documents that it focuses the item whose cell and argument match, so the grid's current cell is column 0, row 0. Down then moves to row 1 and Return hands back Flex0 with 1. The existing test can therefore compare the whole list of choices, first 0 and then 1. That is stricter than the count of 2 and still covers one result per choice.

Escape is the other case worth pinning down. The new test chooses OFF, reopens the list on row 0, moves the focus to row 1 with Down and leaves with Escape. The next opening has to be on row 0 again, because moving the focus is not a choice and no result reaches ListCell. After that a click on row 1 makes the list open on ON once more, and the recorded choices are exactly the two that were made. An Escape that wrongly handed back the focused item would fail both the row check and the final comparison.

I leave out a value that matches no item, because where the focus goes then still has to be checked in the sheet's own code. The comments on ListCell that promise ON and value 1 stop being true once the value can change, so they have to describe the held value instead. Nothing in the program itself changes, since all of this lives in the test's own cell and its log.

@@ -59,32 +59,37 @@
     bool operator==(const Choice&) const = default;
 };
 
-// What the list cell of the page was handed, and the list it opens next.
+// What the list cell of the page was handed, the list it opens next and the value it holds.
 struct ListCellLog {
     // Global because the behaviours are plain functions; the fixture's constructor resets it for
     // each test. Results are kept in arrival order.
     std::vector<Choice> choices;
     // One-shot: ListCell swaps it for an empty string, so only the next result opens this list.
     std::string followUp;
+    // The on/off list opens at this value, 1 being ON; a choice from that list replaces it.
+    std::int32_t current = 1;
 } cellLog;
 
-// A cell that opens the on/off list on Enter (focused on ON) and records every popup result;
-// when told, a result opens a follow-up list at the same cell.
+// A cell that opens the on/off list on Enter (focused on the value it holds, ON at first) and
+// records every popup result; when told, a result opens a follow-up list at the same cell.
 void ListCell(CellRequest& request)
 {
     // A Popup request carries a popup result, whose chosen item is the parent capsule's cell; any
     // other request opens the on/off list on Enter only. The follow-up list opens with Flex1 at
-    // value 2, the on/off list with Flex0 at value 1, which focuses its ON row.
+    // value 2, the on/off list with Flex0 at the held value, which focuses the row of that item.
     PopupLists& lists = *Cells::Services().lists;
     if (request.capsule.inputKind == CellInput::Popup) {
         const cmcCellObj& chosen = *request.capsule.parent->cell;
         cellLog.choices.push_back({chosen.cell, chosen.argument});
+        // Items of the follow-up list carry Flex1 and are no value of the on/off list.
+        if (chosen.cell == Flex0)
+            cellLog.current = chosen.argument;
         if (const std::string next = std::exchange(cellLog.followUp, ""); !next.empty())
             request.result = lists.OpenList(request.capsule, Flex1, 2, next);
         return;
     }
     if (request.key == CellKey::Enter)
-        request.result = lists.OpenList(request.capsule, Flex0, 1, OnOffList);
+        request.result = lists.OpenList(request.capsule, Flex0, cellLog.current, OnOffList);
 }
 
 // Character i stands for bit 9 - i, so '1' is bit 9 and 'A' bit 0; 0b0100000101 sets bits 8, 2 and
@@ -293,11 +298,12 @@
 
     popup = PressEnterOnCell();
     ASSERT_NE(popup, nullptr);
+    // The list opens on OFF, chosen above, so Down has a row to move to: ON, argument 1.
     QTest::keyClick(&popup->Sheet().Grid(), Qt::Key_Down);
     QTest::keyClick(&popup->Sheet().Grid(), Qt::Key_Return);
     Settle();
     EXPECT_TRUE(popup.isNull());
-    EXPECT_EQ(cellLog.choices.size(), 2u) << "one result per choice";
+    EXPECT_EQ(cellLog.choices, (std::vector<Choice>{{Flex0, 0}, {Flex0, 1}})) << "one result per choice";
 }
 
 // A choice may change what the opening cell's help is about: the help follows it again.
@@ -334,6 +340,35 @@
     Settle();
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(cellLog.choices.empty());
+}
+
+// The cell holds what was chosen last: its list opens there again, and leaving the list without a
+// choice keeps the value.
+TEST_F(FlectorTest, AListOpensAgainOnTheItemChosenLast)
+{
+    QPointer<cuiFlector> popup = PressEnterOnCell();
+    ASSERT_NE(popup, nullptr);
+    Click(*popup, 0);
+    Settle();
+
+    popup = PressEnterOnCell();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Sheet().Grid().Current(), (GridCell{0, 0})) << "OFF was chosen";
+    QTest::keyClick(&popup->Sheet().Grid(), Qt::Key_Down);
+    EXPECT_EQ(popup->Sheet().Grid().Current(), (GridCell{0, 1})) << "Down only moves the focus";
+    QTest::keyClick(&popup->Sheet().Grid(), Qt::Key_Escape);
+    Settle();
+
+    popup = PressEnterOnCell();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Sheet().Grid().Current(), (GridCell{0, 0})) << "Escape keeps OFF";
+    Click(*popup, 1);
+    Settle();
+
+    popup = PressEnterOnCell();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Sheet().Grid().Current(), (GridCell{0, 1})) << "ON was chosen";
+    EXPECT_EQ(cellLog.choices, (std::vector<Choice>{{Flex0, 0}, {Flex0, 1}}));
 }
 
 TEST_F(FlectorTest, AChoiceMayOpenAFollowUpListAtTheSameCell)
